In insert mode, a repeat count of Tab or Enter that does not fit is handled badly. Tab beeps and inserts nothing, even when some of the tab stops would fit. Enter ignores a failure to add its extra lines or the indent, so the cursor can land away from the split-off text. Both keys should push the text as far as it will go, keep the cursor with it, and beep when something is dropped. Tab, and Backspace and Del when joining lines, should also beep when memory runs out, instead of stopping silently.

The counts passed to these functions are the keys' repeat counts, so a held key arrives as one call with a larger number. The user expects that call to act like the separate presses. In insert mode, tab_key and enter_key break this expectation once the whole count no longer fits, and they do so in different ways.

tab_key computes a single target for the whole count and checks whether the line length plus the gap exceeds max_column. If it does, the function beeps and returns without opening any gap. With tab width 8, take a line of 980 characters, the cursor at column 5 and a count of 3. The target is 24, the gap is 19, and the line would become 999 characters long, which is over the limit of 998. So nothing happens, although two presses made one at a time would have moved the text to column 16.

The number of stops that fit follows directly from the line's length. The cursor's character can be pushed no further than max_column minus the number of characters from the cursor to the end of the line. In the example that is 998 - 975 = 23. Dividing 23 by the width gives 2, the index of the last reachable stop, and the cursor is in stop interval 0, so two stops fit. The new code opens a gap of 11, the line grows to 991 characters, the cursor goes to column 16, and one beep reports the missing third stop.

I could instead loop over single tabs, but that would reallocate the line up to count times for a result one division gives. For a count of 1 the outcome must not change: either the stop fits and the text moves, or the key beeps and leaves the line alone. The case where the target is cut to max_column also stays refused in the middle of a line, because at least one character stands at or after the cursor and the text therefore cannot reach that column.

enter_key has the opposite problem: it does too little checking. It splits the line, then ignores the results of both open_gap and insert_lines, and always moves the cursor to line + count. If insert_lines fails, the split-off text is still on line + 1 while the cursor goes further down. If open_gap fails, the text starts at column 0 while the cursor is sent to to_col, somewhere inside it.

The line table holds at most 16000 entries and the highest cursor line is 15998, so a full table is a concrete case. Suppose the cursor is on line 15990, the last line, with text after it, and the count is 20. After the split the table has 15992 entries, and 19 more would exceed its limit, so insert_lines probably refuses them all. The text then stays on line 15991, while the cursor is sent to line 16010, which move_cursor clamps.

In the new version a helper limits the extra lines before it asks for them. It takes the smaller of the free table entries and the distance to max_line, so the text never ends up where the cursor cannot follow. In the example the table has 8 free entries and the distance is 7, so 7 lines go in. Both the text and the cursor end on line 15998, and a beep reports that the count was cut short. The distance to max_line matters because using all 8 free entries would put the text on line 15999.

Memory can still run out below those limits. insert_lines leaves the text as it was when it fails, so the helper can then safely add lines one at a time until one of them fails. Trying the whole number first matters, because inserting lines in a workspace shown in both windows moves and redraws the other window's view, and the normal case should do that once. The retry loop is short, since repeat counts come from a small key queue.

One case needs care. When Enter splits at the end of the last text line, no text stands below to push down, and insert_lines does nothing for an index at or beyond the line count. The helper handles this case before it calls insert_lines and still reports the lines as available, so the cursor goes down by the full count as it does today, up to max_line. In typeover mode enter_key only moves the cursor, so there the distance stays equal to count.

When the indent cannot be opened, I set to_col to 0 and beep. Undoing the split would mean another operation that can itself fail, whereas a cursor at column 0 is correct for text that starts there. split_line shows its own error when memory runs out, so that return needs no beep.

The joins in backspace_key and del_key already beep when the result would be too long, but they return silently when join_lines fails. Both cases look the same to the user, so they should sound the same. In backspace_key the two conditions can share one branch. In del_key the indent of the next line has already been removed when join_lines fails; I leave that order alone, since restoring the indent would itself need memory. Backspace still drops the rest of its count at column 0, as its comment says, and that needs no beep.

Tests should pin the 980-character line with count 3, ending at column 16 with length 991, and the same line with a count that fits. A line with no room for one stop should stay unchanged. For Enter, the case near the end of the table should check that the cursor's line holds the split-off text. The store's allocation limit can drive the failed indent and the retry loop, though the exact number of allocations each operation makes still has to be checked.

@@ -1,4 +1,7 @@
 // Tab, back tab, Enter, Backspace and Del.
+//
+// In insert mode Tab and Enter push text as far as their repeat count can take it; a beep tells
+// when that is less than the whole count.
 #include <algorithm>
 
 #include "config/params.h"
@@ -24,20 +27,50 @@
   return c + line_length(w, i + 1) <= max_column;
 }
 
+// The column of the n-th tab stop right of column c, with stops every t columns.
+int tab_stop(int c, int n, int t) {
+  return std::min((c / t + n) * t, max_column);
+}
+
+// How many of count tab stops the text from column c of line i can be pushed right before the
+// line is longer than max_column characters.
+int stops_that_fit(const Workspace* w, int i, int c, int count, int t) {
+  // The furthest column for the character at c: with 980 characters and c = 5 it is 23, so with
+  // width 8 the stops 8 and 16 fit and 24 does not.
+  int furthest = max_column - (line_length(w, i) - c);
+  return std::max(0, std::min(count, furthest / t - c / t));
+}
+
+// Pushes line i down by up to k empty lines and returns by how many.
+int push_down(Workspace* w, int i, int k) {
+  // Neither more lines than the table holds nor text below the last line the cursor can reach.
+  int room = std::min(max_table - line_count(w), max_line - i);
+  k = std::max(0, std::min(k, room));
+  // Below the text there is nothing to push; the cursor alone goes down.
+  if (k == 0 || i >= line_count(w)) return k;
+  if (insert_lines(w, i, k) == 0) return k;
+  // No memory for all of them at once: as many as there is memory for.
+  int n = 0;
+  while (n < k && insert_lines(w, i, 1) == 0) ++n;
+  return n;
+}
+
 }  // namespace
 
 void tab_key(int count) {
   Workspace* w = cur_ws;
   const int line = w->cur_line, col = w->cur_col, t = tab_width();
   // Stops are counted from column 0: with width 8, column 5 and count 2 give (0 + 2) * 8 = 16.
-  int target = std::min((col / t + count) * t, max_column);
+  int target = tab_stop(col, count, t);
   if (insert_mode() && col < line_length(w, line) && target > col) {
-    if (line_length(w, line) + target - col > max_column) {
+    const int fits = stops_that_fit(w, line, col, count, t);
+    target = tab_stop(col, fits, t);
+    if (fits == 0 || open_gap(w, line, col, target - col) != 0) {
       error_beep();
       return;
     }
-    if (open_gap(w, line, col, target - col) != 0) return;
     request_redraw(redraw_leave, line);
+    if (fits < count) error_beep();
   }
   move_cursor(line, target);
 }
@@ -64,17 +97,25 @@
   // The new line takes the old indent, but no more than the cursor's column: with an indent of 4,
   // column 10 gives 4 and column 2 gives 2.
   int to_col = line_text(w, line) && indent < col ? indent : col;
+  // How far the cursor goes down: less than count when the extra lines do not all fit.
+  int down = count;
   if (insert_mode()) {
     if (split_line(w, line, col) != 0) return;
-    if (to_col > 0 && line_text(w, line + 1)) open_gap(w, line + 1, 0, to_col);
-    // The extra lines go in above the split-off text, so with count 3 that text ends on line + 3,
-    // where the cursor is sent.
-    if (count > 1) insert_lines(w, line + 1, count - 1);
+    bool indented = true;
+    if (to_col > 0 && line_text(w, line + 1) && open_gap(w, line + 1, 0, to_col) != 0) {
+      // No memory for the indent: the text starts at column 0, so the cursor goes there.
+      indented = false;
+      to_col = 0;
+    }
+    // The extra lines go in above the split-off text, so with count 3 that text ends on line + 3
+    // when both fit. The cursor is sent to the line where the text really ends up.
+    down = 1 + push_down(w, line + 1, count - 1);
+    if (!indented || down < count) error_beep();
     // Spaces left before the break go, as when the cursor leaves a line.
     trim_trailing(w, line);
     request_redraw(redraw_below, line);
   }
-  move_cursor(line + count, to_col);
+  move_cursor(line + down, to_col);
 }
 
 void backspace_key(int count) {
@@ -95,11 +136,10 @@
   // Measured before the join, as it is both the column where the text is attached and the cursor's
   // new place.
   int at = line_length(w, line - 1);
-  if (!join_fits(w, line - 1, at)) {
+  if (!join_fits(w, line - 1, at) || join_lines(w, line - 1, at) != 0) {
     error_beep();
     return;
   }
-  if (join_lines(w, line - 1, at) != 0) return;
   request_redraw(redraw_below, line - 1);
   move_cursor(line - 1, at);
 }
@@ -128,7 +168,10 @@
       return;
     }
     delete_chars(w, line + 1, 0, spaces);
-    if (join_lines(w, line, col) != 0) return;
+    if (join_lines(w, line, col) != 0) {
+      error_beep();
+      return;
+    }
     request_redraw(redraw_below, line);
   }
 }
